The figure file tests draw only a view in which every point has a number. Real views also hold points that failed, points whose result is not a number, and, early on, no computed points at all. Nothing here checks what a saved figure does with those. Please cover them. A contour line should stop where the values stop and otherwise stay on its circle. Failed and not-a-number points should keep their own colours in the picture. The SVG of a view with nothing computed should still parse and hold its title, axis labels and map. The existing checks must stay as strict.

The weakness starts in Bowl. It adds every point of the 201 x 201 grid with PointState::Value and the computed v as both value and plot. BowlFigure takes its points from Bowl and accepts only a contour request, so any figure it makes has a number at every pixel, a colour scale and no contour line broken by missing values. A fault in the handling of missing points would pass unnoticed through any test built on it.

The program itself has more states than that. PointState also has NotComputed, NotANumber and Failed. The colour header reserves COLOUR_FAILED and COLOUR_NOT_A_NUMBER for points that no palette covers, and a FigurePlan has no scale while no point has a value. A user can save a figure in any of these situations, so they are the edge cases worth pinning here.

I want the same bowl with gaps rather than a second surface. The level 0.25 is known to be a circle with a radius of 50 points around the middle, and that makes the expected line easy to state when part of the grid has no values. So Bowl takes a function that gives the state of the point at a column and row, and the arithmetic for x, y and v stays as it is. The file already includes the functional header, so std::function needs nothing new.

Three such functions are enough. EveryPoint gives a Value everywhere and is the default argument of BowlFigure, so calls that pass only a contour request keep their present meaning. LeftHalf keeps values up to and including the middle column, and marks the points right of it as Failed above the middle row and as NotANumber from the middle row down. NoPoint leaves the whole view not computed.

For points without a value, I store a quiet NaN as both the value and the plot, together with a short text. A leftover finite number would be a misleading input, because it would look like something the contours could be drawn through. The NaN needs the limits header, which becomes an include of its own. A NotComputed point is not added at all, because ViewPoints receives outcomes as they come in and a point still waiting has no outcome.

Take the point at column 150, row 50. There x is 0.5, y is 0.5 and v is 0.5. Under the present lines it always enters the view as a Value of 0.5 and gets a colour from the scale. With LeftHalf, column 150 is right of the middle column 100 and row 50 is above the middle row 100, so it enters as Failed with NaN, and the picture must show COLOUR_FAILED there.

The point at column 150, row 100 matters for the line. Its x is 0.5 and its y is 0, so v is exactly 0.25 and the complete circle runs through it. With LeftHalf its row is not above the middle row, so it is NotANumber. A line pixel there would mean that the contour crosses a region without values, and the new check fails in that case.

The existing circle test already has the right measurement: it compares the pictures with and without the line, and requires each changed pixel outside the label to be contour ink and within half a pixel of the circle. Copying that loop for the gapped bowl would leave two versions to keep in step. I turn its body into a helper, CheckCircle, which takes the state function and the fewest sectors the line must reach. The complete bowl still asks for 30 sectors, so that test loses nothing.

Inside the loop I add one requirement: a changed pixel must belong to a point whose state is Value. For the complete bowl this is trivially true. For the half bowl it catches a line that runs on into the gap, and the distance check next to it catches a line that follows the edge of the gap instead of the circle. Column 100 itself still holds values, so a line that ends exactly on the middle column is accepted.

The sector bound needs some slack. Half of 36 sectors is 18, and the label may cover a few of them. The complete circle is already allowed to lose 6, so I allow the same number here and ask for at least 12. I don't pin where the label goes, because that is a matter of placement and says nothing about missing values.

The colours need a test of their own, because CheckCircle compares two pictures with each other and would not notice if both had the same wrong colour in the gap. I read the right half of the picture directly and expect COLOUR_FAILED above the middle row and COLOUR_NOT_A_NUMBER from there down. I leave out the outermost pixels of the map, since the frame is drawn close to them and I don't want this test to depend on exactly where it goes.

For the view with nothing computed I ask for a contour level on purpose. GRAPH_PlotContours promises no lines while the view has no scale, so the plan must have neither a scale nor contours even though a level was requested, and the SVG must have no path element. The document must still parse without an error, have the title once and contain every x and y tick label. I also require that neither list of ticks is empty, because otherwise the loop over the labels could pass without checking anything.

The map has to be in that SVG too. One of the embedded images must decode to the same pixels as the map that went in. I accept any of the images rather than the first, as the order of images in the document is not what matters here. I make no claim about the colour bar's ticks without a scale, since the layout header doesn't say what they should be.

These are tests only, so nothing changes for the program or its callers. I expect the cases to hold with the present code, because each expectation rests on what the headers promise about states, colours and missing scales. The part that still has to be checked by running them is the half bowl's contour. Its label probably has room on the remaining arc, and the comparison requires the pictures with and without the line to have the same size.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,14 +22,38 @@
 constexpr int SIDE = 201;
 const ViewRanges UNIT_SQUARE{{-1, 1}, {-1, 1}};
 
-ViewPoints Bowl() {
+// The state of the point at a column and row.
+using StateAt = std::function<PointState(int column, int row)>;
+
+PointState EveryPoint(int, int) {
+    return PointState::Value;
+}
+
+PointState NoPoint(int, int) {
+    return PointState::NotComputed;
+}
+
+// Values up to the middle column; right of it the points above the middle
+// row failed, and the others are not numbers.
+PointState LeftHalf(int column, int row) {
+    if (column <= SIDE / 2)
+        return PointState::Value;
+    return row < SIDE / 2 ? PointState::Failed : PointState::NotANumber;
+}
+
+ViewPoints Bowl(const StateAt& stateAt) {
+    constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
     ViewPoints points(SIDE, SIDE);
     for (int row = 0; row < SIDE; ++row) {
         for (int column = 0; column < SIDE; ++column) {
             const double x = -1 + 2.0 * column / (SIDE - 1);
             const double y = 1 - 2.0 * row / (SIDE - 1);
             const double v = x * x + y * y;
-            points.Add({{column, row}, PointState::Value, v, v, {}});
+            const PointState state = stateAt(column, row);
+            if (state == PointState::Value)
+                points.Add({{column, row}, state, v, v, {}});
+            else if (state != PointState::NotComputed)
+                points.Add({{column, row}, state, NO_NUMBER, NO_NUMBER, u"no value"});
         }
     }
     return points;
@@ -39,8 +64,8 @@
     QImage map;
 };
 
-Figure BowlFigure(const ContourRequest& contours) {
-    const ViewPoints points = Bowl();
+Figure BowlFigure(const ContourRequest& contours, const StateAt& stateAt = EveryPoint) {
+    const ViewPoints points = Bowl(stateAt);
     const std::optional<ColourScale> scale = GRAPH_PlotScale(points, ColourMap::Viridis);
     QImage map(SIDE, SIDE, QImage::Format_ARGB32);
     GRAPH_PaintPlot(map, points, RefinementOrder(SIDE, SIDE, points.Size()), scale);
@@ -55,11 +80,14 @@
 
 } // namespace
 
-// Every pixel the line of level 0.25 changes lies within half a pixel of the
-// circle of radius 0.5, and the line goes all round it.
-TEST(FigureFile, TheContourOfABowlIsItsCircle) {
-    const Figure plain = BowlFigure({});
-    const Figure lined = BowlFigure({0, {0.25}});
+namespace {
+
+// Checks that every pixel the line of level 0.25 changes is a point with a
+// value and lies within half a pixel of the circle of radius 0.5, and that
+// the line passes through at least `fewestSectors` of 36 sectors.
+void CheckCircle(const StateAt& stateAt, std::size_t fewestSectors) {
+    const Figure plain = BowlFigure({}, stateAt);
+    const Figure lined = BowlFigure({0, {0.25}}, stateAt);
     ASSERT_EQ(lined.plan.contours.size(), 1u);
     const QImage without = GRAPH_FigureImage(plain.plan, plain.map);
     const QImage with = GRAPH_FigureImage(lined.plan, lined.map);
@@ -74,6 +102,8 @@
             if (with.pixel(x, y) == without.pixel(x, y) || (label && label->contains(pixel)))
                 continue;
             ASSERT_EQ(with.pixel(x, y), CONTOUR_INK) << x << ", " << y;
+            ASSERT_TRUE(stateAt(pixel.x(), pixel.y()) == PointState::Value)
+                << pixel.x() << ", " << pixel.y();
             const double off =
                 std::hypot(pixel.x() - (SIDE - 1) / 2.0, pixel.y() - (SIDE - 1) / 2.0) - 50;
             EXPECT_LE(std::fabs(off), 0.5) << pixel.x() << ", " << pixel.y();
@@ -82,8 +112,34 @@
             sectors.insert(static_cast<int>(std::floor((angle + M_PI) / (2 * M_PI) * 36)) % 36);
         }
     }
+    EXPECT_GE(sectors.size(), fewestSectors);
+}
+
+} // namespace
+
+TEST(FigureFile, TheContourOfABowlIsItsCircle) {
     // All round, but where the label covers it.
-    EXPECT_GE(sectors.size(), 30u);
+    CheckCircle(EveryPoint, 30);
+}
+
+TEST(FigureFile, TheContourStopsWhereTheValuesStop) {
+    // Half of the way round, but where the label covers it.
+    CheckCircle(LeftHalf, 12);
+}
+
+// Failed points and results that are not numbers keep their own colours in
+// the picture. The map's outermost pixels are left to the frame.
+TEST(FigureFile, PointsWithoutAValueKeepTheirColours) {
+    const Figure figure = BowlFigure({}, LeftHalf);
+    const QImage image = GRAPH_FigureImage(figure.plan, figure.map);
+    const QRect map = MapPlace(figure);
+    for (int row = 1; row < SIDE - 1; ++row) {
+        for (int column = SIDE / 2 + 1; column < SIDE - 1; ++column) {
+            ASSERT_EQ(image.pixel(map.left() + column, map.top() + row),
+                      row < SIDE / 2 ? COLOUR_FAILED : COLOUR_NOT_A_NUMBER)
+                << column << ", " << row;
+        }
+    }
 }
 
 namespace {
@@ -148,6 +204,43 @@
     }));
 }
 
+// A view with no point computed yet has no scale and no lines, but its SVG
+// still holds the title, the axes' labels and the map.
+TEST(FigureFile, SvgBeforeAnyPointIsComputed) {
+    const Figure figure = BowlFigure({0, {0.25}}, NoPoint);
+    ASSERT_FALSE(figure.plan.scale.has_value());
+    EXPECT_TRUE(figure.plan.contours.empty());
+    std::multiset<QString> texts;
+    int paths = 0;
+    bool mapFound = false;
+    QXmlStreamReader xml(GRAPH_FigureSvg(figure.plan, figure.map));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("path"))
+            ++paths;
+        else if (xml.name() == QLatin1String("text"))
+            texts.insert(xml.readElementText());
+        else if (xml.name() == QLatin1String("image")) {
+            const QByteArray data = ImageData(xml).section(QLatin1Char(','), 1).toLatin1();
+            const QImage image = QImage::fromData(QByteArray::fromBase64(data), "PNG");
+            if (image.convertToFormat(QImage::Format_ARGB32) == figure.map)
+                mapFound = true;
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(paths, 0);
+    EXPECT_TRUE(mapFound);
+    EXPECT_EQ(texts.count(figure.plan.title), 1u);
+    const FigureLayout layout =
+        GRAPH_LayoutFigureForMap(figure.map.size(), figure.plan, GRAPH_FigureFont());
+    for (const std::vector<Tick>* ticks : {&layout.xTicks, &layout.yTicks}) {
+        EXPECT_FALSE(ticks->empty());
+        for (const Tick& tick : *ticks)
+            EXPECT_GE(texts.count(tick.label), 1u) << tick.label.toStdString();
+    }
+}
+
 // Levels whose lines have no room for their labels are listed beside the
 // colour bar, all of them, however close their values.
 TEST(FigureFile, LabelsWithoutRoomAreListedBesideTheBar) {
